The axial and radial samplers each repeat the same set-up. Both build the ramp, take the page-to-shading transformation and the box from outside, and keep their own copy of the extend flags with their own test for points beyond the ends. Both also clamp the ramp parameter, although the row loop clamps it again. The domain is stored in the ramp as well as being passed to the code that tabulates it. Please have what the two kinds share stated once, so that they cannot drift apart. Sampled tints, shapes and exceptions must stay as they are.

`AxialSampler` and `RadialSampler` differ in one thing that matters: how a point in shading space becomes a parameter s. Everything else in their constructors is the same text with a different variable name. Each calls `MakeRamp` with the shading, its domain, the projector and the intent, then hands the ramp, the transformation and the box to `RampSampler`. Each then stores `GetExtend()` in a private `extend_`. A third ramp shading would have to copy all of it again.

The callers in `MakePaintOnly` carry part of that repetition too. For both shadings they compute `PageToShading` from the shading and the element, and pass `element.Intent()` next to it. The sampler therefore receives two values derived from the element instead of the element itself, and the two calls have to be kept in step by hand. Nothing is wrong with the results today; the cost is that a change to the shared set-up has to be made in several places.

The extend flags are the more delicate duplication, because the same rule is written in two forms. The axial `Parameter` tests `s < 0` and `s > 1` separately and returns 0, 1 or NaN. The radial `Usable` has a single boolean expression over the same flags. They agree, but a reader has to work that out. One predicate in the base class, `Paints`, can answer the question for both: s lies between the ends, or beyond an end that is extended.

Clamping is also done twice. The axial sampler pins an extended s to 0 or 1, and the radial one calls `std::clamp` on the candidate it accepts. `SampleRow` then applies `std::clamp(s, 0.0, 1.0)` again before it computes the table index. I keep the clamp in `SampleRow`, since that is where an out-of-range value would do harm, and let `Parameter` return s as the geometry gives it. The contract in the comment on `Parameter` has to change accordingly, and a line beside the clamp should say that it now puts an extended s on the end colour.

Take an axial shading from (0, 0) to (100, 0) with its far end extended, and the point (150, 40). The projection gives s = 15000 / 10000 = 1.5. At present `Parameter` returns 1.0 because `extend_[1]` is set, and the clamp in `SampleRow` leaves it at 1.0. Under the new code `Paints(1.5)` is true, `Parameter` returns 1.5, and the clamp makes it 1.0. Both paths reach the same table row. If the far end is not extended, both return NaN and the pixel falls to the background or to nothing.

For the radial case, take two circles centred on the origin with radii 0 and 10, the far end extended, and a point at distance 20. The circle through that point has s = 2 and radius 20, so `Usable` accepts it now and afterwards. The present code returns 1.0 after clamping; the new code returns 2, which `SampleRow` clamps to 1.0. Without the extended end, s = 2 is refused in both versions.

I considered moving the extend test entirely into `SampleRow`, so that `Parameter` would know nothing about it. That works for the axial sampler but not for the radial one. The radial loop picks the first candidate that is usable, and an unextended end can rule out the first one while the second is fine. If the base class tested only the value returned, it would lose that second candidate. The predicate therefore stays callable from the derived classes, as a protected member.

The base constructor needs `GetDomain()` and `GetExtend()`, and `ShadingPaint` declares neither; they belong to the axial and radial classes. Adding virtual functions to `ShadingPaint` would alter a shared header, and `MeshShadingPaint` has a `GetDomain()` of its own that returns four numbers, not two. A constructor template taking the concrete shading avoids both problems. Only the constructor is instantiated per shading type, and `SampleRow` stays a single ordinary member function.

The order in which things fail deserves care. Today the argument `PageToShading(...)` is evaluated before the sampler's constructor starts, so a singular transformation makes `Inverse()` throw `std::invalid_argument` before any table is computed. If the base class initialised `ramp_` first, the whole table would be evaluated before that error, and an exception from the shading's function could replace it. Members are initialised in declaration order, so I declare `pageToShading_` ahead of `ramp_` and leave a comment that says why.

With the transformation computed in the base constructor, `PageToShading` has one place left that needs it. I fold its single expression into the initialiser and take its comment along, because the remark that the mesh sampler receives the forward product is still worth having. The channel count passed to `PaintSampler` becomes `projector.Size()`, which is exactly what `MakeRamp` assigns to `ramp.channels`, so the number does not change.

`Ramp` also holds a `domain` member that `MakeRamp` fills from its own parameter. Once the table exists, a position on it runs from 0 to 1, so the sampler has no need of the original range. I drop the member and keep the parameter. Should some line still read the member, the build will stop there, so the removal carries no silent risk.

NaN has to keep passing through as NaN. If a non-finite point gives a NaN s in the axial sampler, the present comparisons are both false and s itself is returned. In `Paints` the comparisons are false as well, so the result depends on the flags: with both ends extended it is true and s, still NaN, is returned; otherwise the code returns a fresh NaN. The radial `Usable` rejects NaN before it asks `Paints`. I also leave its radius test as `< 0`, because turning it round to `>= 0` would treat a NaN radius differently.

Nothing outside this code has to change. The ramp samplers are local to their unnamed namespace, and `MakePaintSampler` keeps its signature, so `FillProgram.cpp` builds its paint samplers as before. A zero-length axis still returns NaN before the division. An infinite s on an extended side is still accepted, and the clamp brings it to the matching end.

Tests should go through `MakePaintSampler` and `SampleRow`, since that is what the rest of the program relies on. For both shading types I would sample before the start, inside and past the end, with each of the four combinations of extend flags, once with a background and once without. The points past an extended end should equal the tints at that end exactly. One more case should use a singular shading transformation and expect `std::invalid_argument`. A radial case whose larger root is refused while the smaller is accepted would guard the candidate loop.

@@ -51,14 +51,13 @@
   std::vector<float> table;  // kTableSize × channels
   std::vector<float> background;
   bool hasBackground = false;
-  std::array<double, 2> domain{0, 1};
   std::size_t channels = 0;
 };
 
+// Tabulates `shading` over `domain`: the first row lies at its start, the last at its end.
 Ramp MakeRamp(const MavPaint::ShadingPaint& shading, std::array<double, 2> domain,
               const Projector& projector, std::optional<MavColor::RenderingIntent> intent) {
   Ramp ramp;
-  ramp.domain = domain;
   ramp.channels = projector.Size();
   // The direct path needs three things: the shading's own entries must all be process, it must
   // have an unconverted function, and the target must be gray or RGB. Even then ProjectDirect may
@@ -95,11 +94,22 @@
 }
 
 // Samplers of axial and radial shadings: a parameter s per point (NaN where the shading
-// paints nothing), looked up in the ramp; nothing outside the shading's box.
+// paints nothing), looked up in the ramp; nothing outside the shading's box. The ramp, the
+// placement, the box and the extended ends are handled here; a derived class adds its geometry.
 class RampSampler : public PaintSampler {
  public:
-  RampSampler(Ramp ramp, const Vexl::Transformation& pageToShading, const Vexl::Rectangle& box)
-      : PaintSampler(ramp.channels), ramp_(std::move(ramp)), pageToShading_(pageToShading), box_(box) {}
+  // `Shading` is the concrete axial or radial paint: ShadingPaint itself has neither a domain
+  // nor extended ends.
+  template <class Shading>
+  RampSampler(const Shading& shading, const Projector& projector,
+              const DocumentGraph::ElementAttribute& element)
+      : PaintSampler(projector.Size()),
+        // The inverse of the shading-to-page product, so page sample points map back into shading
+        // coordinates. The mesh sampler receives the forward product instead.
+        pageToShading_((shading.GetTransformation() * element.ContentTransformation()).Inverse()),
+        ramp_(MakeRamp(shading, shading.GetDomain(), projector, element.Intent())),
+        box_(shading.GetBox()),
+        extend_(shading.GetExtend()) {}
 
   void SampleRow(Vexl::Point start, Vexl::Point step, std::size_t width, float* const* tints,
                  float* shape) const override {
@@ -114,6 +124,7 @@
       const double s = boxed ? Parameter(p) : std::nan("");
       const float* values = nullptr;
       if (!std::isnan(s)) {
+        // The clamp moves an s beyond an extended end onto that end's colour.
         // Nearest table row: s = 0.5 gives 0.5 · 1023 = 511.5, which lround rounds away from zero
         // to 512.
         const auto index = static_cast<std::size_t>(std::lround(std::clamp(s, 0.0, 1.0) * (kTableSize - 1)));
@@ -128,56 +139,58 @@
   }
 
  protected:
-  // Position along the ramp in [0, 1] (domain start to end), or NaN.
+  // Position along the ramp, 0 at the domain's start and 1 at its end, or NaN. It lies outside
+  // [0, 1] only beyond an extended end; SampleRow clamps it.
   virtual double Parameter(Vexl::Point p) const = 0;
 
+  // Whether the shading paints at s: between the ends, or beyond an end that is extended.
+  bool Paints(double s) const { return (s >= 0 || extend_[0]) && (s <= 1 || extend_[1]); }
+
  private:
+  // Declared before ramp_, so that a singular transformation throws before the shading is
+  // tabulated.
+  Vexl::Transformation pageToShading_;
   Ramp ramp_;
-  Vexl::Transformation pageToShading_;
   Vexl::Rectangle box_;
+  std::array<bool, 2> extend_;
 };
 
 class AxialSampler final : public RampSampler {
  public:
   AxialSampler(const MavPaint::AxialShadingPaint& axial, const Projector& projector,
-               const Vexl::Transformation& pageToShading, std::optional<MavColor::RenderingIntent> intent)
-      : RampSampler(MakeRamp(axial, axial.GetDomain(), projector, intent), pageToShading, axial.GetBox()),
+               const DocumentGraph::ElementAttribute& element)
+      : RampSampler(axial, projector, element),
         start_(axial.GetStart()),
-        axis_(Minus(axial.GetEnd(), axial.GetStart())),
-        extend_(axial.GetExtend()) {}
+        axis_(Minus(axial.GetEnd(), axial.GetStart())) {}
 
  private:
   // Projection of p onto the axis, normalised to its length. Example: start (0, 0), end (100, 0),
-  // p (25, 40) gives s = 2500 / 10000 = 0.25. A zero-length axis gives NaN everywhere, and an
-  // extended end pins s to 0 or 1.
+  // p (25, 40) gives s = 2500 / 10000 = 0.25. A zero-length axis gives NaN everywhere, and so
+  // does a point beyond an end that is not extended.
   double Parameter(Vexl::Point p) const override {
     const double length2 = Dot(axis_, axis_);
     if (length2 == 0) return std::nan("");
     const double s = Dot(Minus(p, start_), axis_) / length2;
-    if (s < 0) return extend_[0] ? 0.0 : std::nan("");
-    if (s > 1) return extend_[1] ? 1.0 : std::nan("");
-    return s;
+    return Paints(s) ? s : std::nan("");
   }
   Vexl::Point start_, axis_;
-  std::array<bool, 2> extend_;
 };
 
 class RadialSampler final : public RampSampler {
  public:
   RadialSampler(const MavPaint::RadialShadingPaint& radial, const Projector& projector,
-                const Vexl::Transformation& pageToShading, std::optional<MavColor::RenderingIntent> intent)
-      : RampSampler(MakeRamp(radial, radial.GetDomain(), projector, intent), pageToShading, radial.GetBox()),
+                const DocumentGraph::ElementAttribute& element)
+      : RampSampler(radial, projector, element),
         c0_(radial.GetCentre0()),
         dc_(Minus(radial.GetCentre1(), radial.GetCentre0())),
         r0_(radial.GetRadius0()),
-        dr_(radial.GetRadius1() - radial.GetRadius0()),
-        extend_(radial.GetExtend()) {}
+        dr_(radial.GetRadius1() - radial.GetRadius0()) {}
 
  private:
   bool Usable(double s) const {
     // Rejects NaN and circles of negative radius, and s beyond an end that is not extended.
     if (std::isnan(s) || r0_ + s * dr_ < 0) return false;
-    return (s >= 0 || extend_[0]) && (s <= 1 || extend_[1]);
+    return Paints(s);
   }
   // The largest s whose circle passes through p (ISO 32000-1 §8.7.4.5.4).
   double Parameter(Vexl::Point p) const override {
@@ -202,22 +215,13 @@
       candidates[1] = std::min((b + root) / a, (b - root) / a);
     }
     for (double s : candidates) {
-      // Clamping only moves an extended s outside [0, 1] onto the end colour.
-      if (Usable(s)) return std::clamp(s, 0.0, 1.0);
+      if (Usable(s)) return s;
     }
     return std::nan("");
   }
   Vexl::Point c0_, dc_;
   double r0_, dr_;
-  std::array<bool, 2> extend_;
-};
-
-Vexl::Transformation PageToShading(const MavPaint::ShadingPaint& shading,
-                                   const DocumentGraph::ElementAttribute& element) {
-  // The inverse of the shading-to-page product, so page sample points map back into shading
-  // coordinates. The mesh sampler receives the forward product instead.
-  return (shading.GetTransformation() * element.ContentTransformation()).Inverse();
-}
+};
 
 }  // namespace
 
@@ -255,10 +259,10 @@
     return MakeConstantSampler(std::move(tints));
   }
   if (const auto* axial = dynamic_cast<const MavPaint::AxialShadingPaint*>(&paint)) {
-    return std::make_unique<AxialSampler>(*axial, projector, PageToShading(*axial, element), element.Intent());
+    return std::make_unique<AxialSampler>(*axial, projector, element);
   }
   if (const auto* radial = dynamic_cast<const MavPaint::RadialShadingPaint*>(&paint)) {
-    return std::make_unique<RadialSampler>(*radial, projector, PageToShading(*radial, element), element.Intent());
+    return std::make_unique<RadialSampler>(*radial, projector, element);
   }
   // The shared-pointer cast lets the mesh sampler share ownership of the paint.
   if (auto mesh = std::dynamic_pointer_cast<const MavPaint::MeshShadingPaint>(element.Paint())) {
